Moving the keyboard between panes fails silently. A pane that is invisible drops out of the stops, a tabbed pane without a usable active tab is taken as its own content, the focus may be refused by the window it was meant for, and a frame may have no middle view to carry the label. None of this leaves a trace, so a wrong step can only be found by stepping through the code, which itself disturbs the focus. With a debugger attached, these cases and the focus moves should be reported in its output. Where the focus goes and what callers get must not change.

The functions here make several quiet decisions before the user sees anything. In PaneStops, a pane that is not auto-hidden and fails IsWindowVisible is passed over with a bare continue. PaneStopWithFocus returns null when no stop matches. PaneContent returns its own argument when it finds no active pane. Each of these is a legitimate outcome, but each also looks exactly like a bug from outside: the key seems to do nothing, or lands in the wrong place.

The weakest point is FocusFirstStop. It calls SetFocus and ignores what happens, although SetFocus can fail and a focus handler can pass the focus on to another window. GoToPane then shows its label regardless, so the screen can name a pane that never received the focus. GoToMiddle has the same property: it sets the focus to the frame and shows the label without checking where the focus ended up.

Breakpoints are a poor tool for this, because stopping in the debugger activates another window and so changes the very state under study. A line in the debugger's output does not take the focus away. I therefore write through OutputDebugStringW, which belongs to the platform API that these functions already call directly, and need neither a log file nor a setting.

PaneStopWithFocus is called from the key handling and from the pane menu, and it builds the whole list of stops each time, so the cost matters. I ask IsDebuggerPresent first and build the text in a lambda that runs only after that check. Without a debugger, a report costs one call and formats nothing. The alternative is to compile the reports into debug builds only, but then a release build under a debugger would stay silent, and that is often where a focus problem has to be studied.

Each report has to identify a window. The window text is the obvious choice, and WindowName already reads it for the label, but fetching it can send a message to the window, and I do not want a diagnostic to run window code in the middle of a focus change. I use the class name, the control id and the handle instead. The id is enough to recognise a pane that the program created with its own id, and the handle can be matched in a window inspector. For a top-level frame the id carries no meaning, but the class and handle still do. A null handle is reported as no window, which covers the case where the thread has no focus at all.

For the focus I compare the outcome with the target instead of reading GetLastError after SetFocus. Focus handlers run inside that call and can disturb the error code, and a handler that forwards the focus produces no error anyway. GetFocus afterwards answers the real question. The report distinguishes three results: the focus is at the target, in a window below it, or elsewhere, and it always names the window that holds it. The middle result needs care for the frame, because a docked pane is also below the frame. That is why the holder is named even when the focus counts as having arrived.

Take FocusFirstStop with a first tab stop of class Edit, id 1001 and handle 0x50a2e, while a Button with id 7 and handle 0x60b12 has the focus and the move is refused. Today nothing is said. With the change, the output reads "ktui panes: focus asked for the first tab stop Edit (id 1001, 0x50a2e): it is elsewhere, in Button (id 7, 0x60b12)". When the move succeeds, the same line says that the focus is there and names the Edit twice.

For PaneContent, take a tabbed pane whose tab control reports -1 as its active tab and yields no window for it. The present return line gives back the tabbed pane itself, and so does the new code. The difference is a report that the tabbed pane is taken itself, with no dockable pane in its active tab -1. A tabbed pane without a tab control gets its own wording. A pane that is not tabbed goes through the same return, but that is the ordinary case, so I leave it silent.

Some repetition is acceptable. A step by key probably asks for the stops more than once, so an invisible pane can be reported several times. Tabs are replaced by the pane around them before the visibility check, so an invisible tabbed pane can also appear once per tab. Suppressing repeats would need state that outlives the call, and that is more machinery than debugger output deserves.

The control flow has to stay exactly as it is. The skipped pane still reaches continue, PaneStopWithFocus still returns the first match or null, and FocusFirstStop picks the same target and calls SetFocus once. In GoToMiddle the label still falls back to the frame when the child with AFX_IDW_PANE_FIRST is missing, and that fallback is now reported. GoToPane reports the outer pane and its content before the focus moves, so the focus line that follows can be read in context.

A test should pin down the unchanged behaviour first: an invisible docked pane stays out of the stops, PaneContent returns the tabbed pane when it has no usable tab, and an empty window receives the focus itself. The texts are meant for people, so I would not compare them word for word. A check under a debugger should cover one refused focus move and one successful one, because the value of the change lies in telling those two apart.

@@ -4,14 +4,51 @@
  * docked panes first, then auto-hidden ones, then floating ones. PaneStopWithFocus finds the one
  * that holds the focus. GoToPane and GoToMiddle move the focus and show a label naming where it
  * went; GoToPane uses PaneContent to pick the active tab and FocusFirstStop to pick a control.
+ * With a debugger attached, its output tells where the focus went and which fallbacks were taken.
  */
 #include <ktui/docking/pane_stops.h>
 
 #include <algorithm>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include <ktdsres/pane_keys_ids.h>
 #include <ktui/docking/pane_label.h>
 #include <ktui/host/string_resources.h>
+
+namespace {
+
+// `describe` returns the text, and runs only when a debugger is there to show it.
+template <typename Describe>
+void TracePanes(Describe describe) {
+    if (!::IsDebuggerPresent()) return;
+    const std::wstring line = L"ktui panes: " + describe() + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The window's text is left out: asking for it can send the window a message amid a focus change.
+std::wstring WindowMark(HWND window) {
+    if (window == nullptr) return L"no window";
+    wchar_t buffer[257] = L"";
+    const int length = ::GetClassNameW(window, buffer, 257);
+    const std::wstring_view className(buffer, static_cast<std::size_t>(length));
+    return std::format(L"{} (id {}, {})", className, ::GetDlgCtrlID(window),
+                       static_cast<const void*>(window));
+}
+
+// Call it right after SetFocus: the target may have refused the focus or passed it on.
+void TraceFocus(std::wstring_view asked, HWND target) {
+    TracePanes([&] {
+        const HWND focus = ::GetFocus();
+        const bool isBelow = ::IsChild(target, focus) != FALSE;
+        const wchar_t* where = focus == target ? L"there" : isBelow ? L"below it" : L"elsewhere";
+        return std::format(L"focus asked for {} {}: it is {}, in {}", asked, WindowMark(target), where,
+                           WindowMark(focus));
+    });
+}
+
+}  // namespace
 
 std::vector<CDockablePane*> PaneStops(const KeyedFrame& keyed) {
     CObList list;
@@ -27,7 +64,10 @@
         const bool isHidden = pane->IsAutoHideMode() != FALSE;
         // Auto-hidden panes are kept even while slid in and invisible; any other invisible pane is
         // skipped.
-        if (!isHidden && !::IsWindowVisible(pane->m_hWnd)) continue;
+        if (!isHidden && !::IsWindowVisible(pane->m_hWnd)) {
+            TracePanes([&] { return L"skips the invisible pane " + WindowMark(pane->m_hWnd); });
+            continue;
+        }
         auto& kind = isHidden ? hidden : pane->IsDocked() ? docked : floating;
         // Duplicates come from tabs of the same tabbed pane; the first occurrence keeps its place.
         if (std::ranges::find(kind, pane) == kind.end()) kind.push_back(pane);
@@ -45,7 +85,14 @@
     const auto found = std::ranges::find_if(stops, [focus](const CDockablePane* pane) {
         return focus == pane->m_hWnd || ::IsChild(pane->m_hWnd, focus);
     });
-    return found != stops.end() ? *found : nullptr;
+    if (found == stops.end()) {
+        TracePanes([&] {
+            return std::format(L"none of {} stops has the focus, which is in {}", stops.size(),
+                               WindowMark(focus));
+        });
+        return nullptr;
+    }
+    return *found;
 }
 
 // Falls back to `pane` itself when it is not tabbed, has no tab control, or its active tab's
@@ -55,6 +102,14 @@
     CMFCBaseTabCtrl* tabs = tabbed != nullptr ? tabbed->GetUnderlyingWindow() : nullptr;
     auto* active =
         tabs != nullptr ? DYNAMIC_DOWNCAST(CDockablePane, tabs->GetTabWnd(tabs->GetActiveTab())) : nullptr;
+    if (tabbed != nullptr && active == nullptr) {
+        TracePanes([&] {
+            const std::wstring why =
+                tabs == nullptr ? std::wstring(L"no tab control")
+                                : std::format(L"no dockable pane in its active tab {}", tabs->GetActiveTab());
+            return std::format(L"takes the tabbed pane {} itself, with {}", WindowMark(tabbed->m_hWnd), why);
+        });
+    }
     return active != nullptr ? active : pane;
 }
 
@@ -77,7 +132,9 @@
 
 void FocusFirstStop(HWND window) {
     const std::vector<HWND> stops = TabStopsIn(window);
-    ::SetFocus(stops.empty() ? window : stops.front());
+    const HWND target = stops.empty() ? window : stops.front();
+    ::SetFocus(target);
+    TraceFocus(stops.empty() ? L"the window itself" : L"the first tab stop", target);
 }
 
 CString WindowName(CWnd& window) {
@@ -90,6 +147,11 @@
     // An auto-hidden pane is slid out first, so that its content shows before the focus goes in.
     if (pane->IsAutoHideMode()) pane->Slide(TRUE, FALSE);
     CDockablePane* content = PaneContent(pane);
+    TracePanes([&] {
+        return std::format(L"goes to the {}pane {} with the content {}",
+                           pane->IsAutoHideMode() ? L"auto-hidden " : L"", WindowMark(pane->m_hWnd),
+                           WindowMark(content->m_hWnd));
+    });
     FocusFirstStop(content->m_hWnd);
     // The label is placed on the outer pane but takes its text from the content, for example the
     // active tab's title.
@@ -99,9 +161,13 @@
 void GoToMiddle(const KeyedFrame& keyed) {
     keyed.frame->SetActiveWindow();
     keyed.frame->SetFocus();
+    TraceFocus(L"the frame", keyed.frame->m_hWnd);
     // The label goes on the view with AFX_IDW_PANE_FIRST, or on the frame itself when there is no
     // such child.
     CWnd* middle = keyed.frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    if (middle == nullptr) {
+        TracePanes([&] { return L"no middle view, so the label goes on " + WindowMark(keyed.frame->m_hWnd); });
+    }
     ShowPaneLabel(middle != nullptr ? middle->m_hWnd : keyed.frame->m_hWnd,
                   LoadToolkitString(IDS_PANE_KEYS_MIDDLE, L"绘图区"));
 }
